When the cash book's kept postings differ from what the recalculation rebuilds, the invariant test shows two long lists of bare amounts, possibly cut short. The failure should name the table, line and column of each differing cell with both values, so that a posting error can be located.

`Posted` collects Credit, Debit and Balance of every category line that has a code, then the `VatAmount` cell of every recording, and pushes only the text of each cell. The test compares this list from before `Recalculate` with the one from after it. When they differ, `EXPECT_EQ` prints both vectors. GoogleTest cuts the printed form of a long container short, and the recordings' cells come last, so a difference in the VAT of a late recording may not appear at all. Even a printed difference is only an amount at some index. As category lines without a code are skipped, finding its cell means counting by hand.

I put the place in front of each text: the table, the line counted from 0 as in the loops, and the column id. Both lists are built by the same function, so equal postings still give equal strings. I also attach a message to the existing comparison that holds just the differing entries, which avoids the truncation. An `EXPECT_EQ` per cell would also name the place, but it would scatter one wrong run over many failures. It would also need a separate check for lists of different length, which the vector comparison already covers.

Suppose recording line 12 keeps a VAT of 2.20 and the recalculation gives 2.68. At present the lists differ in one bare "2.20" against "2.68", if that element is printed at all. With the change the message has one row saying that Recordings line 12, with the id of `VatAmount`, was kept as '2.20', followed by the same place rebuilt as '2.68'. An empty cell shows as '' and so stays distinct from a missing one.

If the lists have different lengths, the loop runs to the end of the longer one and writes "nothing" for the absent side. If a category line appears or disappears, the later entries shift and are listed too, but their labels make the shift recognisable. The random steps, the seeds and the comparison with the last cash balance need no change. The existing equality check should go on pinning the behaviour, because the new text matters only when it fails.

@@ -119,17 +119,32 @@
         }
         }
     }
-    // Credit, Debit and Balance of every category line, the recordings' VAT amounts.
+    // A cell's text behind its place: the table, the line from 0 and the column id.
+    static std::string Placed(const char* table, int line, int column, const std::string& text) {
+        return std::string(table) + " line " + std::to_string(line) + " column " + std::to_string(column) + " '" +
+               text + "'";
+    }
+    // Credit, Debit and Balance of every category line, the recordings' VAT amounts, each placed.
     std::vector<std::string> Posted() const {
         std::vector<std::string> cells;
         for (int line = 0; line < Table(m_book, CashBookTable::Categories).LineCount(); ++line) {
             if (At(CashBookTable::Categories, line, K::Category).empty()) continue;
             for (const int column : {K::Credit, K::Debit, K::Balance})
-                cells.push_back(At(CashBookTable::Categories, line, column));
+                cells.push_back(Placed("Categories", line, column, At(CashBookTable::Categories, line, column)));
         }
         for (int line = 0; line < m_recordings->LineCount(); ++line)
-            cells.push_back(At(CashBookTable::Recordings, line, VatAmount));
+            cells.push_back(Placed("Recordings", line, VatAmount, At(CashBookTable::Recordings, line, VatAmount)));
         return cells;
+    }
+    // The entries that differ, one row each: a long vector is cut short when it is printed.
+    static std::string Differences(const std::vector<std::string>& kept, const std::vector<std::string>& rebuilt) {
+        std::string rows;
+        for (std::size_t i = 0; i < kept.size() || i < rebuilt.size(); ++i) {
+            const std::string before = i < kept.size() ? kept[i] : std::string("nothing");
+            const std::string after = i < rebuilt.size() ? rebuilt[i] : std::string("nothing");
+            if (before != after) rows += "\nkept " + before + ", rebuilt " + after;
+        }
+        return rows;
     }
     std::string CategoriesSum() const {
         long double sum = 0.0L;
@@ -158,7 +173,8 @@
             ASSERT_GT(m_recordings->LineCount(), 10);
             const std::vector<std::string> kept = Posted();
             Recalculate();
-            EXPECT_EQ(Posted(), kept);
+            const std::vector<std::string> rebuilt = Posted();
+            EXPECT_EQ(rebuilt, kept) << Differences(kept, rebuilt);
             EXPECT_EQ(CategoriesSum(),
                       At(CashBookTable::Recordings, m_recordings->LineCount() - 1, Balance));
         }
